runSteps measures the floor's commands one by one and also prints the table of where the floor's time goes. It keeps the figures for each step in separate arrays and works out the best pass by hand, with a special case for the first pass. That is awkward to follow, and bench_util.h already has a type for the best of several runs. Measuring the steps should be separate from reporting them, with the figures of a step kept together. The printed report, including what appears when a command fails, must stay exactly as it is.

runSteps does two jobs. It runs every command of the floor through the shell for a number of passes, adding up wall clock and CPU time per step, and then it prints a table and a closing line about the Java tools. The measuring half leaves its results in three parallel vectors, best, bestCpu and count, all indexed by Step, and uses two more, sum and cpu, for the pass in progress. A reader has to keep in mind which of the five holds a per-pass figure and which holds a final one.

The minimum over the passes is also written out by hand, twice. Both lines use `pass == 0 ? ... : std::min(...)`, because best and bestCpu start at zero and a plain minimum would never leave zero. The benchmark helpers already have Series, which collects figures through add and gives the smallest time through best. Contender keeps its wall and cpu times in exactly that type, so the step table is the place that does the same thing differently.

I will give a step one small struct, StepTimes, with its command count and two Series named wall and cpu, as in Contender. A new function, timeSteps, runs the passes and returns a vector of these indexed by Step. runSteps keeps its name and parameters, prints the section heading, calls timeSteps and prints the report. Making each step a Contender would reuse even more, but a Contender holds a single command, while a step such as PREPROCESS can have many, and the table wants their sum within a pass.

That sum is the detail most easily broken. Suppose a step has two commands that take 0.010 s and 0.020 s in the first pass, then 0.015 s and 0.012 s in the second. Today sum holds 0.030 after the first pass and 0.027 after the second, so best ends at 0.027. Adding every command's time straight to a Series would give 0.010, which is one command and not the step. So timeSteps keeps per-pass totals, wall and cpu, and adds them to the Series only when the pass is over. The Series then holds 0.030 and 0.027, and best gives 0.027 as before. The CPU time is minimised independently of the wall clock, so the two figures in a row may still come from different passes.

A failing command has to look the same too. Today runSteps prints the FAILED line and the tail of step.log and returns, so no table follows, even if an earlier pass succeeded. timeSteps prints the same two things and returns an empty vector, and runSteps returns when it sees one. An empty vector cannot be confused with a success, because a finished measurement always has STEPS entries. The section heading is still printed before the first command starts, so a long measurement still shows what it is doing.

Two corner cases deserve a thought. A step without any command still gets a total of 0.0 added for each pass, so its row shows zero commands and zero seconds, as it does now. With zero passes the old vectors would stay at zero, whereas best would be asked of an empty Series. The run count probably always is at least one, since it comes from the benchmark's own options, but that lower bound should be confirmed.

In the report, each row reads its count and best times from one StepTimes, and the best wall time goes into a local variable because it is used for the total, the row and the percentage. The line for the compiler, the preverifier and jar adds up the best wall times of COMPILE, PREVERIFY and ARCHIVE, as it does today. The format strings stay untouched, so the columns and rounding do not move.

The figures vary from run to run, so comparing two outputs word for word proves little. A useful check is a quick run that confirms the row order and command counts, plus a run of several passes in which one command is made to fail, which must end after the log tail with no table. If the selection of the best pass were ever tested alone, the two-command example above would be the one to pin down, since it tells the best total from the best single command.

@@ -277,31 +277,46 @@
   return {build.wall.best(), floor.wall.best()};
 }
 
-// Each command of the floor on its own through /bin/sh; per step, the best pass counts.
-void runSteps(const std::vector<FloorCommand>& cmds, const Tools& tools, const std::string& project,
-              const TempDir& tmp, int runs, double floorSeconds) {
-  section("Where the floor's time goes");
-  std::vector<double> best(STEPS, 0), bestCpu(STEPS, 0);
-  std::vector<int> count(STEPS, 0);
-  for (const FloorCommand& c : cmds) ++count[c.step];
+// One step of the floor: how many commands it has, and the wall clock and CPU time that they
+// took together, one figure per pass.
+struct StepTimes {
+  int commands = 0;
+  bench::Series wall, cpu;
+};
+
+// Runs each command of the floor on its own through /bin/sh, `runs` passes over them all. The
+// times are indexed by Step; there are none when a command failed, which is then printed.
+std::vector<StepTimes> timeSteps(const std::vector<FloorCommand>& cmds, const Tools& tools,
+                                 const std::string& project, const TempDir& tmp, int runs) {
+  std::vector<StepTimes> steps(STEPS);
+  for (const FloorCommand& c : cmds) ++steps[c.step].commands;
   for (int pass = 0; pass < runs; ++pass) {
-    std::vector<double> sum(STEPS, 0), cpu(STEPS, 0);
+    std::vector<double> wall(STEPS, 0), cpu(STEPS, 0);
     for (const FloorCommand& c : cmds) {
       RunResult r =
           runOnce(bench::loggedCommand({tools.sh, "-c", c.line}, project, tmp.file("step.log")));
       if (r.exitStatus != 0) {
         std::printf("FAILED with exit %d: %s\n", r.exitStatus, c.line.c_str());
         printTail(tmp.file("step.log"));
-        return;
+        return {};
       }
-      sum[c.step] += r.seconds;
+      wall[c.step] += r.seconds;
       cpu[c.step] += r.cpuSeconds;
     }
     for (int s = 0; s < STEPS; ++s) {
-      best[s] = pass == 0 ? sum[s] : std::min(best[s], sum[s]);
-      bestCpu[s] = pass == 0 ? cpu[s] : std::min(bestCpu[s], cpu[s]);
+      steps[s].wall.add(wall[s]);
+      steps[s].cpu.add(cpu[s]);
     }
   }
+  return steps;
+}
+
+// The floor's time step by step; per step, the best pass counts.
+void runSteps(const std::vector<FloorCommand>& cmds, const Tools& tools, const std::string& project,
+              const TempDir& tmp, int runs, double floorSeconds) {
+  section("Where the floor's time goes");
+  const std::vector<StepTimes> steps = timeSteps(cmds, tools, project, tmp, runs);
+  if (steps.empty()) return;
   std::printf(
       "each command started alone by /bin/sh -c (one more process each than in the "
       "script); per step the best of %d passes\n\n",
@@ -309,13 +324,15 @@
   std::printf("%-12s %8s %9s %9s %9s\n", "step", "commands", "best s", "CPU s", "of floor");
   double total = 0;
   for (int s = 0; s < STEPS; ++s) {
-    total += best[s];
-    std::printf("%-12s %8d %9.3f %9.3f %8.1f %%\n", stepNames[s], count[s], best[s], bestCpu[s],
-                best[s] / floorSeconds * 100.0);
+    const double best = steps[s].wall.best();
+    total += best;
+    std::printf("%-12s %8d %9.3f %9.3f %8.1f %%\n", stepNames[s], steps[s].commands, best,
+                steps[s].cpu.best(), best / floorSeconds * 100.0);
   }
   std::printf("%-12s %8zu %9.3f %9s %8.1f %%   (the floor in one script: %.3f s)\n", "all steps",
               cmds.size(), total, "", total / floorSeconds * 100.0, floorSeconds);
-  double java = best[COMPILE] + best[PREVERIFY] + best[ARCHIVE];
+  double java = steps[COMPILE].wall.best() + steps[PREVERIFY].wall.best() +
+                steps[ARCHIVE].wall.best();
   std::printf("\ncompiler, preverifier and jar together: %.3f s, %.1f %% of the floor\n", java,
               java / floorSeconds * 100.0);
 }
